Creating a new graph reads its five buffer sizes through a service component while the manager's lock is held. Until that reading ends, lookups by graph id and the graph count have to wait on other threads, even for graphs that loaded long ago. Lookups should not be held up by the size reading of a new graph. Answers, error codes, id numbering and the graph limit must stay as they are, and a graph must still be registered only after its sizes are known. Removal at shutdown may then run during such a reading, and it does not cover a graph registered afterwards.

createNew does everything for a new graph in one stretch. It takes an id, constructs the VexaGraph, calls getGraphInfo, sets the tags, registers the record in graphsById_ and idsByHash_, and queues the first load. createGraph calls createLocked inside a scope that holds a MutexLock on managerLock_, and createNew is declared as requiring that lock, so all of these steps run under it.

The expensive step is getGraphInfo. It asks the graphInfo collaborator for one buffer size at a time, parts 0 to 4, and that collaborator probably has to parse the graph's bytes. How long it takes depends on the graph, not on this class. The file's opening comment promises that calls to collaborators are gathered in an Outbox and run after the lock is released, and this call breaks that promise.

The cost falls on other threads. getGraphById, getLoadedGraphById and getGraphNumber run on the caller's thread and take the same lock, and the service assembly hands getLoadedGraphById to other components. A lookup of graph 3, loaded long ago, therefore waits while the sizes of an unrelated graph 7 are being read.

The new record needs no lock while it is being prepared. Until it is placed in graphsById_, no other thread can reach it. Only two things need the lock: the decisions taken from the tables, which are the limit check and the next id, and the registration itself. The work in between can run with the lock free.

The Outbox already gives me the place for that. createNew keeps the limit check and takes the id, puts the first PendingLoad together, and pushes one action. createGraph flushes `out` after the lock scope has closed, so the action starts without the lock. It builds the record, reads the sizes, then takes managerLock_ for a short scope to register the graph and queue the load. That load goes into a second Outbox, `loads`, which is flushed after the inner scope, so the call to the device side also stays outside the lock.

I considered unlocking and relocking managerLock_ inside createNew. That would leave the MutexLock in createGraph believing it holds a lock that is temporarily free, and an exception from the collaborator would then unwind in a wrong state. Reading the sizes in createGraph before the table lookup would avoid the second lock scope, but it would make a request that merely joins an existing graph pay for a reading it does not need. It would also change which error such a request can receive.

Building the record moves into a small function, recordOf, in the anonymous namespace. It uses only the request's fields, the id and the hash, so it has no need of the manager. It returns null when make_shared throws std::bad_alloc and keeps the existing log text. The tags are now set before the sizes are read instead of after. The record is still private at that point, so no lookup can tell the difference.

Two lifetimes need care. The action refers to `info` and `hash`, which live in createGraph until after its flush, so references are safe. The bytes are different, because createGraph calls info.data.reset() before the flush. The action therefore holds its own shared pointer, `bytes`, and moves it into the record. For a request that joins an existing graph, the bytes are still released before the answer goes out, and I reword the comment at that reset accordingly. On a bad format I also reset `graph` before answering, so a refused graph's bytes are gone by then, as they are today.

Releasing the lock between the limit check and the registration raises the question of whether the check can become stale. All graph requests run on a single worker, and the action runs inside the same worker task as createGraph, so no other create can register a graph in between. Other threads can only remove graphs, which never raises the count. A second check would guard against something that cannot happen, so I state the reason in a comment instead.

removeAllGraphs is the one caller that can see a difference. The message dispatcher calls it, and it may now take the lock while the sizes are being read. It then does not see the new graph, which is registered afterwards. That outcome is already possible today when the removal gets the lock just before the create does, but the window becomes wider. Since the header describes the call as a shutdown step made after every client was removed, I accept this and do not add state for it.

Take a valid graph that receives id 7 with no device tag. Today the lock is held from the limit check through all five size calls until graphNumber_ is raised and the load is queued. With the new lines the lock is held while id 7 is taken, is free during the five calls, and is held again for the registration. The creator remains the first requester of the same joinable load, and the config is still computed by placementOf from the same request.

Now take a graph for which the collaborator refuses part 0. Today id 7 is used up, the trace is ended, and the client gets a null graph with VEXA_ERROR_INVALID_GRAPH_FORMAT, with no table touched. With the new lines all of that still holds: the next graph gets id 8 and graphNumber_ does not move. The only difference is that lookups can proceed during the refused reading. Running out of memory likewise still answers VEXA_ERROR_OUT_OF_MEMORY.

Because the load is now put together before the record exists, the creator's request sits in `first.requesters` when a failure has to be answered. The action answers through `creator`, a reference to that entry, and returns without using the load any further. The process log line reads the request's address from the same entry before queueLoad takes the load over. The claim's values do not change, since they come from the client id and the device tag, but the comment that spoke of the tag "above" has to be corrected.

A test should give the manager a graphInfo collaborator that blocks on one graph, and check from another thread that getLoadedGraphById returns an earlier graph before the collaborator is let go. It should also check that getGraphNumber does not include the pending graph until the reading succeeds. A second case should refuse one part and pin the invalid format answer, the unchanged count, and the skipped id on the next successful create. The existing checks on shared creates and on the limit should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's graph records and runs every graph request and device report on one worker,
  * so the handlers below never run at the same time. A create request is checked and hashed, then
- * joins a loaded or loading graph of the same identity or becomes a new record, whose device loads
+ * joins a loaded or loading graph of the same identity or becomes a new record. That record is
+ * built, and its buffer sizes are read, before the lock is taken to register it. Its device loads
  * wait in a per-graph queue and go out one at a time. Load reports answer the waiting requesters,
  * and destroy requests take back a client's tags or claim. A graph nobody claims is unregistered,
  * unloaded and kept in destroyingGraphs_ until every condition for freeing it holds. Tables change
@@ -71,6 +72,28 @@
     }
     config["RuntimePriority"] = std::to_string(info.runtimePriority);
     return config;
+}
+
+// A record no other thread knows yet, with all that the request says of it; null when memory runs
+// out.
+GraphPtr recordOf(unsigned long id, unsigned long clientId, VexaGraph::Bytes bytes, const GraphMsgInfo& info,
+                  const std::string& hash) {
+    GraphPtr graph;
+    try {
+        graph = std::make_shared<VexaGraph>(id, clientId, std::move(bytes), info.dataSize, hash, info.name,
+                                            info.expectDeviceNumber);
+    } catch (const std::bad_alloc&) {
+        LOGE("new operation error");
+        return nullptr;
+    }
+    graph->setPath(info.path);
+    graph->setGroupTag(info.groupTag);
+    graph->setTag(info.graphTag);
+    graph->setStreamId(info.streamId);
+    graph->addDeviceTag(clientId, info.deviceTag);
+    graph->setInterfaceSubclass(info.subclass);
+    graph->setUseSGAD(info.useSGAD);
+    return graph;
 }
 
 }  // namespace
@@ -355,7 +378,7 @@
         MutexLock lock(managerLock_);
         createLocked(info, hash, std::move(request), out);
     }
-    // Bytes no new record took over are released with the info.
+    // Bytes that no new record is to take over are released here, before anyone is answered.
     info.data.reset();
     flush(out);
 }
@@ -456,7 +479,8 @@
     queueLoad(graph, std::move(load), out);
 }
 
-// Makes a new record, registers it and queues its first load. The request that created it is that
+// Checks that a new record may be made and takes its id. An outbox action then builds the record
+// without the lock, registers it and queues its first load. The request that created it is that
 // load's first requester.
 void GraphManager::createNew(const GraphMsgInfo& info, const std::string& hash, RequestPtr request, Outbox& out) {
     unsigned long clientId = request ? request->clientId : 0;
@@ -475,49 +499,14 @@
     }
     // The id is used up even when a later step fails.
     unsigned long id = nextGraphId_++;
-    GraphPtr graph;
-    try {
-        graph = std::make_shared<VexaGraph>(id, clientId, info.data, info.dataSize, hash, info.name,
-                                            info.expectDeviceNumber);
-    } catch (const std::bad_alloc&) {
-        LOGE("new operation error");
-        answerCreate(nullptr, VEXA_ERROR_OUT_OF_MEMORY, std::move(request), out);
-        return;
-    }
-    graph->setPath(info.path);
-    graph->setLoadTraceIndex(TraceBeginCsv(traceName("load_graph_", id).c_str()));
-    // The record is not registered yet, so ending the trace and answering is the only cleanup.
-    if (getGraphInfo(*graph) != 0) {
-        LOGE("Error: invalid format of graph(%lu)", id);
-        TraceEndCsv(graph->getLoadTraceIndex());
-        answerCreate(nullptr, VEXA_ERROR_INVALID_GRAPH_FORMAT, std::move(request), out);
-        return;
-    }
-    graph->setGroupTag(info.groupTag);
-    graph->setTag(info.graphTag);
-    graph->setStreamId(info.streamId);
-    graph->addDeviceTag(clientId, info.deviceTag);
-    graph->setInterfaceSubclass(info.subclass);
-    graph->setUseSGAD(info.useSGAD);
-    // A graph placed by a device tag alone is remembered, so releaseTag can reload it without tags
-    // once its last tag is gone.
-    if (!info.deviceTag.empty() && info.graphTag.empty() && info.streamId.empty()) {
-        placedByTagOnly_.insert(id);
-    }
-    graphsById_[id] = graph;
-    idsByHash_.emplace(hash, id);
-    // From here the record counts toward maxGraphNumber_ until it is freed (tryFree) or dropped
-    // (dropUnloaded).
-    ++graphNumber_;
-    LOGP(settings_.processLog, "[CreateGraph#1] clientId=%lu graphId=%lu graphName=%s userParam=%p", clientId, id,
-         info.logName, requestAddressOf(request));
+    // The load carries the creator's request and claim into the action below.
     PendingLoad load;
     load.config = placementOf(info);
     // A device tag of its own (not part of the identity) is this request's
     // alone: an untagged joiner waits for a load of its own.
     load.joinable = info.deviceTag.empty() || info.bindDevice;
     load.joinTag = info.bindDevice ? info.deviceTag : std::string();
-    // What the record's construction and the tag above gave the creator.
+    // What the creator holds once recordOf has built the record.
     VexaGraph::ClaimChange claim;
     // Lets a failed first load withdraw exactly what the creator was given, including its device
     // tag.
@@ -525,7 +514,45 @@
     claim.addedTag = info.deviceTag;
     load.claims.push_back(std::move(claim));
     load.requesters.push_back(std::move(request));
-    queueLoad(graph, std::move(load), out);
+    // Reading the sizes may take long, so it must not hold up lookups on other threads. createGraph
+    // keeps the info and the hash until `out` is flushed, but not the bytes: they are held here.
+    out.push_back([this, id, clientId, &info, &hash, bytes = info.data, first = std::move(load)]() mutable {
+        RequestPtr& creator = first.requesters.front();
+        GraphPtr graph = recordOf(id, clientId, std::move(bytes), info, hash);
+        if (graph == nullptr) {
+            with_.answerCreate(nullptr, VEXA_ERROR_OUT_OF_MEMORY, std::move(creator));
+            return;
+        }
+        graph->setLoadTraceIndex(TraceBeginCsv(traceName("load_graph_", id).c_str()));
+        // The record is not registered yet, so nothing has to be taken out of the tables.
+        if (getGraphInfo(*graph) != 0) {
+            LOGE("Error: invalid format of graph(%lu)", id);
+            TraceEndCsv(graph->getLoadTraceIndex());
+            // The bytes are released before the answer.
+            graph.reset();
+            with_.answerCreate(nullptr, VEXA_ERROR_INVALID_GRAPH_FORMAT, std::move(creator));
+            return;
+        }
+        Outbox loads;
+        {
+            // Only this worker registers graphs, so the identity and limit checks still hold.
+            MutexLock lock(managerLock_);
+            // A graph placed by a device tag alone is remembered, so releaseTag can reload it
+            // without tags once its last tag is gone.
+            if (!info.deviceTag.empty() && info.graphTag.empty() && info.streamId.empty()) {
+                placedByTagOnly_.insert(id);
+            }
+            graphsById_[id] = graph;
+            idsByHash_.emplace(hash, id);
+            // From here the record counts toward maxGraphNumber_ until it is freed (tryFree) or
+            // dropped (dropUnloaded).
+            ++graphNumber_;
+            LOGP(settings_.processLog, "[CreateGraph#1] clientId=%lu graphId=%lu graphName=%s userParam=%p", clientId,
+                 id, info.logName, requestAddressOf(creator));
+            queueLoad(graph, std::move(first), loads);
+        }
+        flush(loads);
+    });
 }
 
 template <typename Table>
